The journal concurrency tests say that records of different jobs do not mix, but they compare only the answers after a restart. Every job there records the same single file medium under the same path, so a medium, line count or message that ended up in another job would go unnoticed. Please make jobs that run at once distinguishable in everything they record, and check them both while other threads are still writing and after a restart. Include jobs that are given up without an answer. The ten-line medium in the one-key test should also be checked for its end and last accept flag.

The promise at the top of this test file has two halves: one key is carried out by one request, and records of different jobs do not mix. The second half is tested more weakly than it sounds. In RecordsOfJobsRunningAtOnceStayWhole every thread begins each job with the path "/p", starts one medium named u"file" with no COM flag, ends it with no messages, and answers. After the restart the test calls Begin again and looks at the kind and at Answer.Content, and at nothing else.

The cause is that the data is too uniform as well as the checks too few. Take the keys "t2-6" and "t3-6" as they stand now. Both jobs hold a medium called "file" with an empty Errors and no lines. If the journal filed the end of the medium of "t3-6" under "t2-6", both answers would still come back correctly, so the test would pass. Merely reading Media back would show little more, because the two media are equal.

So the jobs have to differ first, and the checks can follow. I want each job to be derived entirely from its thread number and job number, so that the writing side and the checking side compute the same expectation independently. A small struct, TPlannedJob, holds the expected values, and PlanJob fills it. The alternative is to collect what each thread wrote in a shared container, but that needs its own locking, and that locking could change how the threads interleave inside the journal.

Each planned job gets two media. The first is a COM medium with between one and three lines and a message; the second is a file medium without lines or messages. The media names and the message contain the key, the path contains the thread number, and the line count and accept flag depend on the sum of both numbers. Two media per job also matter because the journal addresses a medium by index, so a record could land in the right job but on the wrong medium.

With these rules "t2-6" has the path "/p2", a medium "COM-t2-6" with three lines, the last flag "1" and the message "errors of t2-6". The job "t3-6" has the path "/p3", a medium "COM-t3-6" with one line, the last flag "0" and its own message. A record that moves between these two jobs now changes a name, a count, a flag or a message that the test compares.

The restart test also lacks jobs that never get an answer. JobJournal.h says that a job given up without its answer counts as Unknown from then on, and that jobs accepted and never answered become Unknown at opening. If an answer record were credited to the wrong key, such a job would be the natural place to notice it, because it would turn into Done. I therefore let every fourth job of a thread release its TJournalJob without calling Answered.

That must not reduce what is covered today. Six threads with fifteen jobs give ninety answered jobs, and all ninety are expected to replay. Raising kJobs to twenty and giving up the jobs whose number leaves 3 when divided by 4 keeps fifteen answered jobs per thread. That makes ninety answered jobs as before, plus thirty given up. For example, "t2-7" has one line with the flag "0" and must come back from Begin as TKind::Unknown, while "t2-6" must come back as TKind::Replay with "answer of t2-6".

The comparison belongs in one function, ExpectWhole, because I want to run it at two moments. Each thread runs it on its own job as soon as that job is finished or given up, while the other threads are probably still appending; that tests the index in memory. The main thread runs it again on a newly opened journal, which tests the records on disk. When only the second run fails, the fault lies in the file or in reading it; when the first fails as well, the index is already wrong.

The order inside the thread matters for the live check. The state is Unknown only once the TJournalJob is gone, so the thread has to reset start.Job before it calls ExpectWhole. For an answered job the reset should be harmless, since its state is already Done. I also check the result of Answered: it returns false when the answer could not be written, and without that check the failure would appear only later, as a wrong state.

Two details concern GoogleTest. The media names and messages are std::u16string, and printing char16_t text depends on the library's version and the language standard, so I compare them with EXPECT_TRUE and ==. To keep failures readable, ExpectWhole sets a SCOPED_TRACE with the key. An ASSERT inside it leaves only that function, which is what I want: a job with the wrong number of media is reported, and the thread goes on to its next job.

The one-key test has a smaller gap of the same kind. Its comment says that lookups meanwhile see a whole job, yet the only check on the media is that there is at most one. The thread that gets New sends ten lines before it ends the medium, so any lookup that sees Ended must also see LinesSent equal to 10. A medium that is still under way may hold any smaller count, so the check has to depend on Ended and must not demand ten every time.

After the threads of a round have joined, the medium is finished, so the requirements can be strict. Besides the count of 10 that is checked today, I expect Ended to be true and LastFlag to be "1", since all the lines are answered with true. These expectations follow from the calls the test makes itself and from what the header promises for these fields.

The cost is more writing to disk. The header says that each record is flushed before the step it records, and an answered job grows from four records to between seven and nine. I keep the line counts at three or fewer for that reason. Nothing in the journal itself has to change, and the comments that speak of fifteen jobs and of answers alone need to match the new numbers and checks.

@@ -1,5 +1,5 @@
 // The journal under many requests at once: one key is carried out by one request only, and
-// records of different jobs do not mix.
+// records of different jobs (their media, line counts, messages and answers) do not mix.
 
 #include "journal/JobJournal.h"
 
@@ -16,6 +16,47 @@
 namespace {
 
 using TKind = TJobStart::TKind;
+
+// What one job of RecordsOfJobsRunningAtOnceStayWhole records.
+struct TPlannedJob {
+  std::string Key;
+  std::string Path;
+  // The key again, for the names and messages of the job's media.
+  std::u16string Mark;
+  int Lines;
+  bool Accepted;
+  bool Answered;
+};
+
+// Job AJob of thread AThread: 2 and 7 give the key "t2-7". Jobs differ in what they record, so a
+// record that lands in another job shows there. Every fourth job is given up without an answer.
+TPlannedJob PlanJob(int AThread, int AJob) {
+  const std::string key = "t" + std::to_string(AThread) + "-" + std::to_string(AJob);
+  const int sum = AThread + AJob;
+  return {key, "/p" + std::to_string(AThread), std::u16string(key.begin(), key.end()),
+          1 + sum % 3, sum % 2 == 0, AJob % 4 != 3};
+}
+
+// Checks that the journal holds a job, answered or given up, with exactly its own two media.
+void ExpectWhole(const TJobJournal& AJournal, const TPlannedJob& APlan) {
+  SCOPED_TRACE(APlan.Key);
+  const auto record = AJournal.Find(APlan.Key);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Path, APlan.Path);
+  EXPECT_EQ(record->State, APlan.Answered ? TJobState::Done : TJobState::Unknown);
+  ASSERT_EQ(record->Media.size(), 2u);
+  const TJobMedium& port = record->Media[0];
+  EXPECT_TRUE(port.Name == u"COM-" + APlan.Mark);
+  EXPECT_TRUE(port.COM && port.Ended);
+  EXPECT_EQ(port.LinesSent, APlan.Lines);
+  EXPECT_EQ(port.LastFlag, APlan.Accepted ? "1" : "0");
+  EXPECT_TRUE(port.Errors == u"errors of " + APlan.Mark);
+  const TJobMedium& file = record->Media[1];
+  EXPECT_TRUE(file.Name == u"file-" + APlan.Mark);
+  EXPECT_TRUE(!file.COM && file.Ended);
+  EXPECT_EQ(file.LinesSent, 0);
+  EXPECT_TRUE(file.Errors.empty());
+}
 
 // Each round uses a fresh key, and eight threads send the same request with it at once. Exactly
 // one thread must get New and carry the job out. The others get Running while it is in progress,
@@ -67,6 +108,9 @@
         // the New thread starts one.
         ASSERT_TRUE(job);
         EXPECT_LE(job->Media.size(), 1u);
+        // The medium ends after its tenth line, so a lookup that sees the end sees all ten.
+        for (const TJobMedium& medium : job->Media)
+          EXPECT_TRUE(!medium.Ended || medium.LinesSent == 10) << medium.LinesSent;
       });
     }
     go.store(true);
@@ -77,30 +121,43 @@
     EXPECT_EQ(fresh.load() + running.load() + replayed.load(), kThreads) << key;
     EXPECT_EQ(journal.Find(key)->State, TJobState::Done);
     EXPECT_EQ(journal.Find(key)->Media.at(0).LinesSent, 10);
+    EXPECT_TRUE(journal.Find(key)->Media.at(0).Ended);
+    EXPECT_EQ(journal.Find(key)->Media.at(0).LastFlag, "1");
   }
 }
 
-// Six threads each run fifteen jobs with their own keys at the same time, ninety in all. A fresh
-// journal must then read every one back with its own answer.
+// Six threads each run twenty jobs with their own keys at the same time; ninety jobs are answered
+// and thirty given up. A fresh journal must then read every one back with its own media, and each
+// answered one with its own answer.
 TEST(JobJournalConcurrency, RecordsOfJobsRunningAtOnceStayWhole) {
   const test::TTempDir dir;
   constexpr int kThreads = 6;
-  constexpr int kJobs = 15;
+  constexpr int kJobs = 20;
   {
     TJobJournal journal(dir / "journal", 30);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int j = 0; j < kJobs; ++j) {
-          // For example, t=2 and j=7 give "t2-7". Keys never repeat, so every Begin must be New.
-          const std::string key = "t" + std::to_string(t) + "-" + std::to_string(j);
-          TJobStart start = journal.Begin(key, "/p", key);
+          // Keys never repeat, so every Begin must be New.
+          const TPlannedJob plan = PlanJob(t, j);
+          TJobStart start = journal.Begin(plan.Key, plan.Path, plan.Key);
           ASSERT_EQ(start.Kind, TKind::New);
-          const size_t medium = start.Job->MediumStarted(u"file", false);
-          start.Job->MediumEnded(medium, u"");
-          // The answer carries its key, so records of two jobs mixed together would show up as a
-          // wrong answer at the restart.
-          start.Job->Answered({200, "application/json", "utf-8", "answer of " + key});
+          const size_t port = start.Job->MediumStarted(u"COM-" + plan.Mark, true);
+          for (int line = 0; line < plan.Lines; ++line) {
+            start.Job->LineHanded(port);
+            start.Job->LineAnswered(port, plan.Accepted);
+          }
+          start.Job->MediumEnded(port, u"errors of " + plan.Mark);
+          const size_t file = start.Job->MediumStarted(u"file-" + plan.Mark, false);
+          start.Job->MediumEnded(file, u"");
+          if (plan.Answered) {
+            EXPECT_TRUE(start.Job->Answered(
+                {200, "application/json", "utf-8", "answer of " + plan.Key}));
+          }
+          // A job let go without its answer is given up here. Other threads may still be writing.
+          start.Job.reset();
+          ExpectWhole(journal, plan);
         }
       });
     }
@@ -112,12 +169,15 @@
   journal.Open();
   for (int t = 0; t < kThreads; ++t) {
     for (int j = 0; j < kJobs; ++j) {
-      const std::string key = "t" + std::to_string(t) + "-" + std::to_string(j);
-      // Begin is called again with the original path and body, so a whole record must give Replay
-      // with its own answer.
-      const TJobStart start = journal.Begin(key, "/p", key);
-      EXPECT_EQ(start.Kind, TKind::Replay) << key;
-      EXPECT_EQ(start.Answer.Content, "answer of " + key);
+      const TPlannedJob plan = PlanJob(t, j);
+      ExpectWhole(journal, plan);
+      // Begin is called again with the original path and body, so an answered job must give Replay
+      // with its own answer, and one given up must give Unknown.
+      const TJobStart start = journal.Begin(plan.Key, plan.Path, plan.Key);
+      EXPECT_EQ(start.Kind, plan.Answered ? TKind::Replay : TKind::Unknown) << plan.Key;
+      if (plan.Answered) {
+        EXPECT_EQ(start.Answer.Content, "answer of " + plan.Key);
+      }
     }
   }
 }
